The table test checks a row's subcommands through separate branches, a hand-copied set of names and a per-entry value check, while the digest takes one comparison. Make the subcommand check equally direct, so it is easier to read, without weakening what it verifies.

For each listed command, the test compares minArgs, maxArgs and digest with one EXPECT_EQ apiece, but the subcommands need a small procedure. It looks the name up in kSubcommands, expects no subCmd when the name is absent and moves on with continue. Otherwise it asserts that subCmd has a value, copies the keys into a set, checks inside the loop that every value is 1, and finally compares the sets. The cause is that the expected data has a different shape from the field, so the loop body converts the actual value and checks the part that the conversion drops.

I prefer to convert the expected side instead. A small helper can turn the listed names into the type that subCmd already has, std::optional<redisSubcmdType>, with every name mapped to 1, and return std::nullopt for a command that is not in kSubcommands. Equality on std::unordered_map ignores iteration order, so the intermediate set is no longer needed. Writing the 1 beside every name in the listing would also allow a direct comparison, but it would repeat a constant and make the listing harder to read.

The single comparison has to stay as strict as the branches. Take a command whose only listed subcommand is "slots". If its row holds "slots" with the value 2, the key sets match today and only the inner value check fails; with the helper, the map {"slots", 2} differs from {"slots", 1}, so the comparison fails. For a command without listed subcommands, a row with an empty map fails today because has_value() is true, and it still fails because an engaged optional never equals std::nullopt. A missing or extra name makes the maps unequal as well.

Two things differ when a check fails. A missing subCmd no longer ends the test through ASSERT_TRUE, so the remaining commands are still checked. A wrong value is no longer reported under its own subcommand name; the failure shows both maps and the command name instead, which is enough to find the entry.

@@ -96,6 +96,15 @@
   return out;
 }
 
+// The subcommands a row must hold, each name mapped to 1; none for a command not in kSubcommands.
+std::optional<redisSubcmdType> wantedSubcommands(const std::string& name) {
+  const auto it = kSubcommands.find(name);
+  if (it == kSubcommands.end()) return std::nullopt;
+  redisSubcmdType out;
+  for (const auto& s : it->second) out.emplace(s, 1);
+  return out;
+}
+
 TEST(RedisCommands, MatchesTheGroupedTableBothWays) {
   const auto& m = RedisCommands();
   std::set<std::string> listed;
@@ -110,19 +119,7 @@
       EXPECT_EQ(c.minArgs, g.min) << name;
       EXPECT_EQ(c.maxArgs, g.max) << name;
       EXPECT_EQ(c.digest, g.digest) << name;  // none stays apart from an empty list
-      auto sub = kSubcommands.find(name);
-      if (sub == kSubcommands.end()) {
-        EXPECT_FALSE(c.subCmd.has_value()) << name;
-        continue;
-      }
-      ASSERT_TRUE(c.subCmd.has_value()) << name;
-      std::set<std::string> got;
-      // The subcommand map is unordered, so its keys go into a set before the comparison.
-      for (const auto& [s, v] : *c.subCmd) {
-        got.insert(s);
-        EXPECT_EQ(v, 1) << name << " " << s;
-      }
-      EXPECT_EQ(got, sub->second) << name;
+      EXPECT_EQ(c.subCmd, wantedSubcommands(name)) << name;  // none stays apart from an empty map
     }
   }
   // Both counts must equal 154; together with the loop below, this shows the map and the listing
